When CustomFollower::read refuses an appearance record, its InvalidRecord text shows only the two packed ints and says that an option lies outside its list. To find the fault, someone has to unpack nine five-bit fields by hand. The error should name each layer whose option is out of range, give the option stored there, and give the last option that the layer offers. It should also say when a refused record has bits set that belong to no layer, since that suggests the data is not an appearance at all. Which records are accepted must not change.

CustomFollower::read takes two ints, builds a CustomFollower from them and throws InvalidRecord when isValid returns false. The text it throws is "appearance ", then the packed ints in the form "bottom;top", then " has an option outside its list". That identifies the record, but it doesn't identify the fault. The appearance has nine layers, and the text doesn't say which of them failed or what value it held.

The information is lost inside isValid. Its loop compares getLayer(layer) with nOptions(layer) and returns false at the first layer whose value is equal to or above the count. At that moment it knows both the layer and the option, but a bool can carry neither. By the time read builds the text, the packed ints are all that is left.

Take bottom 576 and top 0. Since 576 is 18 shifted left by 5, and shiftOf gives 5 for layer 1, this is race option 18, which the comment in isValid itself names as a failing value. Today the text reads "appearance 576;0 has an option outside its list", so the reader has to know the bit layout and divide by 32 to learn that the race is at fault. With the new text the same record gives "appearance 576;0 has an option outside its list: Race 18 (last is 17, Ghoul)".

I want the rule for a bad option to exist in one place. If read searched for the faulty layers with its own comparison, that comparison and the one in isValid could drift apart, and a record could then be refused with an empty list of faults. So a file-local function, badLayers, collects the layers that fail the existing comparison, and isValid becomes the question of whether that list is empty. The comparison itself stays greater-or-equal against nOptions, so race 18 still fails and beard values 0 to 4 still pass.

Collecting every faulty layer costs little more than stopping at the first, and it tells the reader more. One bad layer suggests a single wrong value or a list that has changed length, while many bad layers suggest that the ints come from the wrong position in the stream. The loop has nine steps at most, and the vector allocates only when something is wrong, so a valid appearance pays almost nothing for it.

For each faulty layer I print its entry from LAYER_NAMES, the stored option, and the last valid option with its name. The last option is nOptions(layer) - 1, which is right both for the race, whose list is counted directly, and for the other layers, whose count includes "None". The name comes from _getLayerName with that same number, so the number and the name follow the conventions the rest of the class uses. I don't try to name the stored option, because an option past its list has no name.

There is one more clue in the ints that the nine values can't show. Five bits for each of the layers 0 to 5 fill bits 0 to 29 of bottom, and layers 6 to 8 fill bits 0 to 14 of top. Any bit above those is never looked at by the per-layer check. When a record is already refused and such a bit is set, the data is probably not an appearance at all, and saying so helps to separate a misread stream from a single bad option. I compute the used bits from shiftOf and not from two literal masks, so they follow the packing rule.

It would be tempting to refuse every record with such bits, but I leave that alone. Today a record with bottom 0 and top 32768 passes, because bit 15 of top belongs to no layer and all nine values are in range. Refusing it would make data that loads today stop loading, which is a different decision from improving an error text. The extra remark therefore appears only in the text of a record that already fails on an option.

A fuller example has race 18, beard 5 and bit 15 of top set. The beard is layer 4, so its shift is 20, which makes bottom 5243456 and top 32768. The present code gives the two numbers and the general sentence, and nothing more. The new text lists Race 18 and then Beard 5, the latter with 4 as its last option and that option's name, separated by a comma, and it ends with "; bits outside the layers are set as well".

I keep the existing wording as the start of the new text and append the details after a colon. Anyone who searches for the current sentence still finds it, and the exception type and the point where it is thrown don't change. The alternative of giving isValid an output parameter, or of adding a public function that reports the faults, would alter the interface of the class for a need that only read has at present. File-local helpers are enough.

The order of work inside read matters too. Both ints are still read before anything is checked, so a record cut short still ends in the end-of-file error from the ByteArray, and the stream position after a refusal is the same as now. On a refusal the layers are walked a second time to build the text, which is harmless on a path that ends in an exception.

Tests should pin down the text for the single race fault, the order and separator for two faults, and the remark about unused bits. They should also check that the remark is absent when no such bit is set, and that a record whose only oddity is bit 15 of top is still accepted. A check at the boundary is worth having as well: race 17 and beard 4 load, while race 18 and beard 5 don't.

@@ -3,7 +3,7 @@
  * them to tiles of the core sheet. Option 0 means "None" on every layer except the race, which has
  * no "None" choice. On the sheet, one base-body tile comes first, followed by each layer's list in
  * layer order. layerStart and drawCustom's running counter must compute the same offsets. read
- * keeps a record only when isValid passes.
+ * keeps a record only when isValid passes; otherwise its error names each layer at fault.
  */
 #include "model/CustomFollower.h"
 
@@ -47,6 +47,18 @@
     // `top`, so layer 7 shifts by 5.
     return layer < 6 ? 5 * layer : 5 * (layer - 6);
 }
+
+// Whether either int has a bit set that belongs to none of the nine layers.
+bool hasStrayBits(std::int32_t bottom, std::int32_t top) {
+    std::uint32_t usedBottom = 0;
+    std::uint32_t usedTop = 0;
+    for (int layer = 0; layer < CustomFollower::N_LAYERS; ++layer) {
+        (layer < 6 ? usedBottom : usedTop) |= 31u << shiftOf(layer);
+    }
+    // The layers fill bits 0 to 29 of `bottom` and bits 0 to 14 of `top`.
+    return (static_cast<std::uint32_t>(bottom) & ~usedBottom) != 0 ||
+           (static_cast<std::uint32_t>(top) & ~usedTop) != 0;
+}
 }  // namespace
 
 int CustomFollower::_getLayer(int layer, std::int32_t bottom, std::int32_t top) {
@@ -98,6 +110,29 @@
     return layer == RACE ? count : count + 1;
 }
 
+namespace {
+// A layer's stored option beside the last one the layer offers: "Race 18 (last is 17, Ghoul)".
+std::string describeOption(const CustomFollower& c, int layer) {
+    const int last = CustomFollower::nOptions(layer) - 1;
+    return CustomFollower::LAYER_NAMES[static_cast<std::size_t>(layer)] + " " +
+           std::to_string(c.getLayer(layer)) + " (last is " + std::to_string(last) + ", " +
+           CustomFollower::_getLayerName(layer, last).value_or("") + ")";
+}
+
+// The layers whose option lies outside their list, in layer order.
+std::vector<int> badLayers(const CustomFollower& c) {
+    std::vector<int> bad;
+    for (int layer = 0; layer < CustomFollower::N_LAYERS; ++layer) {
+        // A value equal to or above the option count is invalid: race 18 fails, and beard values 0
+        // to 4 pass.
+        if (c.getLayer(layer) >= CustomFollower::nOptions(layer)) {
+            bad.push_back(layer);
+        }
+    }
+    return bad;
+}
+}  // namespace
+
 int CustomFollower::length() {
     // The count starts at 1 for the base-body tile.
     int n = 1;
@@ -108,28 +143,39 @@
 }
 
 bool CustomFollower::isValid() const {
-    for (int layer = 0; layer < N_LAYERS; ++layer) {
-        // A value equal to or above the option count is invalid: race 18 fails, and beard values 0
-        // to 4 pass.
-        if (getLayer(layer) >= nOptions(layer)) {
-            return false;
-        }
-    }
-    return true;
+    return badLayers(*this).empty();
 }
 
 void CustomFollower::write(platform::ByteArray& bytes) const {
     bytes.writeInt(bottom);
     bytes.writeInt(top);
 }
+
+namespace {
+// Why a record that fails isValid is refused: the packed ints, then every layer at fault.
+std::string describeFault(const CustomFollower& c) {
+    std::string text = "appearance " + c.toString() + " has an option outside its list";
+    const char* separator = ": ";
+    for (const int layer : badLayers(c)) {
+        text += separator + describeOption(c, layer);
+        separator = ", ";
+    }
+    // Bits that no layer uses do not make a record invalid, but beside a bad option they suggest
+    // that the two ints are not an appearance at all.
+    if (hasStrayBits(c.bottom, c.top)) {
+        text += "; bits outside the layers are set as well";
+    }
+    return text;
+}
+}  // namespace
 
 std::shared_ptr<CustomFollower> CustomFollower::read(platform::ByteArray& bytes) {
     const std::int32_t b = bytes.readInt();
     const std::int32_t t = bytes.readInt();
     auto c = std::make_shared<CustomFollower>(b, t);
-    // The error text shows the packed record as "bottom;top".
+    // The error text shows the packed record as "bottom;top" and names the layers at fault.
     if (!c->isValid()) {
-        throw InvalidRecord("appearance " + c->toString() + " has an option outside its list");
+        throw InvalidRecord(describeFault(*c));
     }
     return c;
 }
